The checks of the tagS and tagL tables against their definitions, of the plain stimulus round trip through deconvolution and of the plain stimulus layout run at order 13 only, although measurements may use orders 13 to 18. A fault that appears at a longer sequence would get past them. Run the table and round-trip checks at each of the six orders, along with the length shown in the title. Also check at those orders, in both sample formats, that the stimulus fits the buffer at the largest output delay. A failure should name its order. The existing checks must stay.

The first test here goes through the orders thirteen to eighteen, but the more detailed checks do not. The table test fixes n at 13 when it calls BuildMlsTables, the deconvolution test sets s.order to 13 and passes a literal 13 to DeconvolveMls, and PlainStimulusLayoutAndOutputDelay also sets order 13. The settings struct defaults to order 18, so the longest sequence, probably a common choice in real measurements, never goes through these three tests.

The gap matters because several quantities depend on the order. The bit positions in tagS and tagL are counted from n - 1, the transform length is 2^order, and the room left for an output delay shrinks by two elements for each extra position. A mistake in any of these could be harmless at 13 and wrong at 18. The permutation tables are the clearest case: a table can be a valid permutation and still pair the captured samples with the wrong Hadamard rows, so only the literal definition or a full round trip settles it.

I use a value-parameterized googletest suite over the range kMlsMinOrder to kMlsMaxOrder. The obvious alternative is a loop over the orders inside each test, as the maximal-sequence test probably does. However, the table and deconvolution tests rely on ASSERT macros, which return from the test at the first failure, so a fault at 14 would hide the results for 15 to 18. With parameters, each order is a test of its own with fresh buffers, and the test bodies keep their indentation. I pass PrintToStringParamName because the default suffix is the index of the parameter, and a name ending in 18 tells a reader more than one ending in 5.

The fixture has no members, so it goes in the anonymous namespace with the helpers. One consequence is that the two converted tests now belong to MlsSequenceOrder under an instantiation prefix instead of MlsSequence. Anyone who runs them with an exact googletest filter has to adjust it. The test names after the suite name stay the same apart from the order appended as a suffix.

The title expectations sit at the end of the table test and spell out fixed texts for orders 13, 15 and 18. Repeating them once per order would be pointless, so they become a plain test of their own. What does vary with the order is the length at the end of the title, so the parameterized test compares that ending with the L that BuildMlsTables returns. I do not spell out the taps of 14, 16 and 17, because I would only be copying the tap table into the test.

For the round trip, take the level of 10 that the test already uses. M is 213468160 and the tolerance, M times 1e-6, is about 213. At order 13 the expected value away from the peak is -M / 8191, about -26061. At order 18 it is -M / 262143, about -814. That is still almost four times the tolerance, so the check continues to tell the correct small offset from zero at the longest sequence, and the tolerance can stay as it is. Today only the first of these two cases is computed.

Float rounding in the larger transform deserves a thought. Every sum that feeds the peak doubles exactly, except the one that includes the zero placed in hadamard[0], so the peak should stay well within one part in a million even after eighteen stages. Away from the peak, the rounding errors are divided by L along with everything else. I therefore expect no order to need a looser bound.

The new layout test requests a delay of 2000000000 elements, far past the buffer, and requires ClampMlsOutputDelay to return the element count minus 2L. At order 18 that is 1619714 for 16-bit samples and 547714 for 32-bit ones. It also checks that the limit itself and the delay just below it come back unchanged, which pins the bound exactly instead of only from above. The existing layout test stays as it is, since it covers other delays.

At that delay the stereo sequence has to end exactly at the end of the buffer. The test compares both channels at every position with the sign of the sequence bit times the level and the level step, and expects zero in the element just before the sequence. The two formats differ at the tail: 16-bit samples are silent for the last kMlsSilentTail16 positions, so at order 18 positions 260643 to 262142 must be zero, while 32-bit samples run to the last position. Using the named constants from the header keeps the expectation tied to the documented layout.

The cost is some extra run time, mainly from comparing two channels of 262143 positions in two formats at order 18, which I consider acceptable for this suite. The title check needs std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <complex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "mls_test_buffers.h"
@@ -31,7 +32,13 @@
     return true;
 }
 
+// Checks that run once per measurement order: a failure names its order and the other orders still run.
+class MlsSequenceOrder : public ::testing::TestWithParam<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Orders, MlsSequenceOrder, ::testing::Range(kMlsMinOrder, kMlsMaxOrder + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST(MlsSequence, OrdersThirteenToEighteenAreMaximal) {
     MlsTestBuffers b;
@@ -59,10 +66,10 @@
     for (int lag = 1; lag < 8191; ++lag) ASSERT_EQ(Autocorrelation(t, 8191, lag), -1) << lag;
 }
 
-TEST(MlsSequence, TablesFollowTheirDefinitionsAndTitles) {
+TEST_P(MlsSequenceOrder, TablesFollowTheirDefinitionsAndTitles) {
     MlsTestBuffers b;
     const MlsTables t = b.Tables();
-    const int n = 13, L = BuildMlsTables(n, t);
+    const int n = GetParam(), L = BuildMlsTables(n, t);
     auto s = [&](long i) { return MlsBit(t.bits, static_cast<int>(((i % L) + L) % L)); };
     // tagS, literally: bit n-1-j of tagS[i] is s[i - j].
     for (int i = 0; i < L; ++i) {
@@ -85,6 +92,11 @@
     }
     for (int i = 0; i < L; ++i) ASSERT_EQ(static_cast<uint32_t>(t.tagL[i]), tagL[i]) << i;
 
+    // The title ends with the length of the sequence just built.
+    EXPECT_TRUE(MlsTitle(n).ends_with("Length = " + std::to_string(L) + "   ")) << MlsTitle(n);
+}
+
+TEST(MlsSequence, TitlesListTheTapsAndTheLength) {
     EXPECT_EQ(MlsTitle(13), "MLS 4,  Taps [ 8,9,11,12 ],  Length = 8191   ");
     EXPECT_EQ(MlsTitle(15), "MLS 2,  Taps [ 13,14,-1,-1 ],  Length = 32767   ");
     EXPECT_EQ(MlsTitle(18), "MLS 2,  Taps [ 10,17,-1,-1 ],  Length = 262143   ");
@@ -104,10 +116,10 @@
     }
 }
 
-TEST(MlsSequence, OnePeriodOfThePlainStimulusDeconvolvesToAnImpulse) {
-    MlsTestBuffers b;
-    MlsStimulusSettings s;
-    s.order = 13;
+TEST_P(MlsSequenceOrder, OnePeriodOfThePlainStimulusDeconvolvesToAnImpulse) {
+    MlsTestBuffers b;
+    MlsStimulusSettings s;
+    s.order = GetParam();
     s.capture24 = 1;
     s.level = 10;
     s.output_delay = 200;
@@ -118,8 +130,39 @@
     for (int d : {0, 37}) {
         std::vector<float> x(L), y(L);
         for (int i = 0; i < L; ++i) x[(i + d) % L] = static_cast<float>(e[200 + 2 * i + 1]);
-        DeconvolveMls(x.data(), y.data(), 13, b.Tables(), b.hadamard.data());
+        DeconvolveMls(x.data(), y.data(), s.order, b.Tables(), b.hadamard.data());
         for (int i = 0; i < L; ++i) ASSERT_NEAR(y[i], i == d ? M : -M / L, M * 1e-6) << d << " " << i;
+    }
+}
+
+// At the largest delay the stereo sequence ends exactly at the end of the buffer, whole in both sample formats
+// but for the silent tail of the 16-bit one.
+TEST_P(MlsSequenceOrder, PlainStimulusFitsTheBufferAtTheLargestDelay) {
+    MlsTestBuffers b;
+    const MlsTables t = b.Tables();
+    MlsStimulusSettings s;
+    s.order = GetParam();
+    s.level = 25;
+    s.output_delay = 2000000000;
+    const auto* e16 = reinterpret_cast<const int16_t*>(b.stimulus.data());
+    const auto* e32 = reinterpret_cast<const int32_t*>(b.stimulus.data());
+    for (uint32_t capture24 : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "24-bit " << capture24);
+        s.capture24 = capture24;
+        const int L = GenerateMlsStimulus(s, b.Stimulus());
+        const int32_t limit = (capture24 ? kMlsStimulusElements32 : kMlsStimulusElements16) - 2 * L;
+        ASSERT_EQ(ClampMlsOutputDelay(s.output_delay, s.order, capture24), limit);
+        EXPECT_EQ(ClampMlsOutputDelay(limit, s.order, capture24), limit);
+        EXPECT_EQ(ClampMlsOutputDelay(limit - 1, s.order, capture24), limit - 1);
+        const auto value = [&](int at) -> int32_t { return capture24 ? e32[at] : e16[at]; };
+        const int32_t amplitude = 25 * (capture24 ? kMlsLevelStep24 : kMlsLevelStep16);
+        const int sounding = capture24 ? L : L - kMlsSilentTail16;
+        EXPECT_EQ(value(limit - 1), 0);
+        for (int i = 0; i < L; ++i) {
+            const int32_t want = i < sounding ? Sign(t, i) * amplitude : 0;
+            ASSERT_EQ(value(limit + 2 * i), want) << i;
+            ASSERT_EQ(value(limit + 2 * i + 1), want) << i;
+        }
     }
 }
 
